The sizes that the BF_CBC functions report should match what those functions do. A message of 16 bytes is valid for texts of up to 3 bytes, yet the decode size query answers 0 for it. The encode size query gives a size for texts above UINT32_MAX, which encryption then refuses with a log line about a small buffer; it should answer 0 and log that the text is too long. Fast decryption also writes the trailer behind the text, and writes output even for a message it refuses. It should write exactly the bytes it reports. The message format and the required capacity stay the same.

The BF_CBC functions tell a caller about sizes in three ways: through the encode query, through the decode query, and through the return value of the fast calls. In each of the three I find a case where the number does not match what the code does. I treat them as one problem, because a caller who sizes buffers by these numbers depends on all of them together.

The first case is the shortest message. The trailer is a 4-byte length word, some filler bytes and a count byte, so a text of up to 3 bytes fits into one block together with its trailer. With the 8 IV bytes in front, that makes a message of 16 bytes. ryx_enc_bf_cbc_calc_decode_max_size tests n <= 2 * c_block, so it logs an error and answers 0 for exactly that message.

ryx_enc_bf_cbc_decrypt_fast has a different bound. It refuses n <= c_block, so a message of 16 bytes passes and decrypts normally. A caller who asks for the size first, for example through ryx_enc_key_get_dec_size, probably takes the 0 as a failure and never gets as far as decrypting. For n = 16 the query should give 8, which is also the capacity that the fast call demands for that message.

The second case is at the other end. ryx_enc_bf_cbc_calc_encode_size refuses only the lengths that would make its sums wrap. On a 64-bit platform a text of 4294967296 bytes therefore gets the size 8 * ((4294967296 + 12) / 8) + 8, which is 4294967312. ryx_enc_bf_cbc_encrypt_fast then refuses the same text because n is greater than UINT32_MAX.

The log line for that refusal is wrong as well. It shares its branch with the capacity test, so a caller who provides exactly the size that the query gave reads "too small buf_out_size, 4294967312 < 4294967312". The allocating encryption probably takes its buffer size from the same query, and in that case it allocates more than 4 GiB only to release it again.

I move the 32-bit limit into the encode query, where the size is decided. ryx_fits_u32 from ryx_common.h does the test without an always-true warning where size_t is 32 bits wide. The test against wrapping stays beside it, because on such a platform it is the one that still matters. The query logs the reason itself, as the decode query already does for its own refusal, so the fast call only has to return on 0 and its capacity message is left for a real lack of room.

The third case is the return value of fast decryption. The function type ryx_enc_dataop_na_fn promises the number of bytes written, and 0 on failure. The present code decrypts all m bytes into dst and looks at the count byte and the length word afterwards. When it refuses them it returns 0, but the caller's buffer is already overwritten. If a caller decrypts in place, the message itself is gone by then.

A text of 5 bytes shows the same mismatch on success. Its message has 24 bytes, so m is 16. Today dst receives the five text bytes, the length word 05 00 00 00, six filler bytes and the count 06, and the result is 5. So 16 bytes are written and 5 are reported. After the change dst receives the five text bytes and nothing more, and the result is still 5.

In CBC a block can be decrypted with only the ciphertext block before it, so the end of a message can be read first. I decrypt the last two blocks, or the only one, into a local array and use the preceding 8 bytes of the message as the vector. Those 8 bytes always exist: for messages of 16 and 24 bytes they are the IV itself, and for longer ones they are an ordinary ciphertext block. Two blocks are always enough, since the count is at most 7 and the trailer is therefore at most 12 bytes.

Only when the trailer is accepted do I decrypt the blocks in front of that end directly into dst and copy the remaining text bytes after them. For a text of 21 bytes the message has 40 bytes and m is 32. The first 16 bytes go straight to dst, 5 more come from the local array, and the result is 21. Each ciphertext block is still decrypted once, so there is no second pass over the data.

The simpler alternative is to keep decrypting into dst and to clear the surplus bytes afterwards. That does not restore what the caller had there, neither on refusal nor behind the text, so the return value would still not describe what was written. A temporary buffer for the whole text would be correct, but it would double the memory for a large message and add an allocation failure to a call that has none of its own.

The acceptance rules must not move. The count must be below 8, the block or blocks must hold the filler plus 5 bytes, and the stored length must equal m - 5 - c. Comparing against the size of the local end instead of m gives the same answer: for one block the two values are equal, and for two or more blocks at least 16 bytes are there while at most 12 are needed. Both existing log messages keep their texts and values. The local array holds decrypted text, so I cleanse it on both outcomes, as the encryption side does with its tail.

I keep the capacity requirement at n - c_block, although less room would now be enough for the text. That is the value the decode query gives, and callers may depend on the refusal of smaller buffers. I also leave the query's answer for lengths that are not multiples of 8 as it is. It is an upper bound, and a caller that chains ciphers could pass it another bound instead of a real message length. The shortest message length becomes one constant, used by the query and by both decryption calls, so that their lower bounds cannot drift apart again.

Tests should round-trip texts of 1, 3, 4, 5, 8 and 21 bytes with a buffer that is prefilled with a known pattern, and check that everything behind the returned size is unchanged. A message with a damaged last block that gets refused should leave the whole buffer unchanged, and decryption in place should still return the text. For the queries, 16 should give 8, 15 should give 0, and where size_t is 64 bits, UINT32_MAX should still give a size while the next length gives 0.

@@ -16,9 +16,9 @@
 // Encrypts and decrypts with Blowfish in CBC and OFB mode. Both modes share one key generator,
 // which turns the kex and seed into an expanded schedule kept as the private key. The CBC path is
 // written out here: a fresh IV goes first, and an encrypted trailer records the text length so
-// that decryption can return the exact size. OFB goes through the shared ryx_sym functions, with
-// s_bf_ofb describing the cipher to them. The allocating CBC calls wrap the fast ones, which write
-// to a caller's buffer.
+// that decryption can return the exact size. Decryption reads the trailer first and then writes
+// the text alone. OFB goes through the shared ryx_sym functions, with s_bf_ofb describing the
+// cipher to them. The allocating CBC calls wrap the fast ones, which write to a caller's buffer.
 #define LOG_TAG "ryx_enc_blowfish"
 
 // The private key is cast straight to BF_KEY, so the size that s_schedule_ok tests must be the
@@ -30,6 +30,9 @@
 const size_t c_block = BF_BLOCK;
 // 72 bytes is the most that Blowfish's key setup uses: 18 subkeys of 4 bytes.
 const size_t c_derived = 72; /* bytes of derived key handed to BF_set_key */
+// 8 IV bytes and one block. That block has room for a text of up to 3 bytes, because the length
+// word and the count byte take the other 5.
+const size_t c_message_min = 2 * c_block; /* bytes of the shortest CBC message */
 
 // OFB only XORs a keystream, so one call serves both directions and the flag is ignored. The IV is
 // copied because OpenSSL advances the vector in place, and num starts at 0 so that a call begins
@@ -75,6 +78,47 @@
     // Picks c from 0 to 7 so that n, 4 length bytes, c fillers and 1 count byte fill whole blocks.
     // For n = 5, (11 - 5) % 8 = 6 and 5 + 4 + 6 + 1 = 16; for n = 3 it is 0 and the sum is 8.
     return (3 + c_block - n % c_block) % c_block;
+}
+
+/* The decrypted end of a CBC message: the last text bytes, then the trailer. */
+struct cbc_end {
+    uint8_t bytes[2 * BF_BLOCK];
+    size_t size; /* bytes in use: two blocks, or one when the message has no more */
+    size_t text; /* how many of them are text */
+};
+
+// Decrypts the end of a message of n bytes into last and checks its trailer. n counts the IV and
+// must be a multiple of 8 from c_message_min up. A trailer is at most 12 bytes long, so two blocks
+// always hold it. The caller wipes last, whatever the answer.
+bool s_open_end(const uint8_t *src, size_t n, const void *schedule, cbc_end &last)
+{
+    const size_t m = n - c_block;
+    last.size = m < sizeof(last.bytes) ? m : sizeof(last.bytes);
+    last.text = 0;
+    // CBC needs only the ciphertext block before the first one decrypted. For messages of 16 and
+    // 24 bytes that is the IV.
+    const uint8_t *first = src + n - last.size;
+    uint8_t iv[BF_BLOCK];
+    memcpy(iv, first - c_block, c_block);
+    ryx_bf_cbc_encrypt(first, last.bytes, last.size, schedule, iv, 0);
+    /* The count byte and the length word must describe exactly the decrypted bytes. */
+    const size_t c = last.bytes[last.size - 1];
+    // A count is at most 7, and the end must hold the fillers plus 5 bytes, or w would point before
+    // the array and the subtraction would wrap.
+    if (c >= c_block || last.size < 5 + c) {
+        log_it(RYX_LOG_ERROR, "blowfish_cbc decryption bad count byte %zu", c);
+        return false;
+    }
+    // For 24 input bytes m is 16; a count of 6 puts the length word at offset 5, and it must read
+    // 16 - 5 - 6 = 5.
+    const uint8_t *w = last.bytes + last.size - 5 - c;
+    const size_t stored = (size_t)w[0] | (size_t)w[1] << 8 | (size_t)w[2] << 16 | (size_t)w[3] << 24;
+    if (stored != m - 5 - c || s_fill(stored) != c) {
+        log_it(RYX_LOG_WARNING, "blowfish_cbc decryption out size %zu too big", stored);
+        return false;
+    }
+    last.text = last.size - 5 - c;
+    return true;
 }
 
 } // namespace
@@ -176,9 +220,13 @@
 
 size_t ryx_enc_bf_cbc_calc_encode_size(size_t n)
 {
-    // Keeps the sums below from wrapping; callers take 0 as a size that cannot be produced.
-    if (n > SIZE_MAX - 2 * c_block - 12)
-        return 0;
+    // The length word of the trailer holds 32 bits, so a longer text has no message. The second
+    // test keeps the sums below from wrapping where size_t is just as narrow. Callers take 0 as a
+    // size that cannot be produced.
+    if (!ryx_fits_u32(n) || n > SIZE_MAX - 2 * c_block - 12) {
+        log_it(RYX_LOG_ERROR, "blowfish_cbc encryption pt of %zu bytes is too long", n);
+        return 0;
+    }
     // Counts the IV as well: n = 5 gives 8 * (17 / 8) + 8 = 24, which is 8 for the IV and 16 for
     // text and trailer.
     return c_block * ((n + 12) / c_block) + c_block;
@@ -186,8 +234,8 @@
 
 size_t ryx_enc_bf_cbc_calc_decode_max_size(size_t n)
 {
-    if (n <= 2 * c_block) {
-        log_it(RYX_LOG_ERROR, "blowfish_cbc decryption size_in ct with iv must be more than 2*8 bytes");
+    if (n < c_message_min) {
+        log_it(RYX_LOG_ERROR, "blowfish_cbc decryption size_in ct with iv must be at least 2*8 bytes");
         return 0;
     }
     // An upper bound that still includes the trailer; the exact length is known only after
@@ -200,7 +248,10 @@
 size_t ryx_enc_bf_cbc_encrypt_fast(ryx_enc_key_t *key, const void *in, size_t n, void *out, size_t capacity)
 {
     const size_t s = ryx_enc_bf_cbc_calc_encode_size(n);
-    if (!s || capacity < s || n > UINT32_MAX) {
+    // The size query has already logged that the text is too long.
+    if (!s)
+        return 0;
+    if (capacity < s) {
         log_it(RYX_LOG_ERROR, "blowfish_cbc fast_encryption too small buf_out_size, %zu < %zu", capacity, s);
         return 0;
     }
@@ -218,11 +269,12 @@
     return s;
 }
 
-// Decrypts everything into out before it looks at the trailer, so capacity must cover text and
-// trailer together. If the trailer is refused, the result is 0 but out has already been written.
+// Checks the trailer before it writes anything, so out receives exactly the bytes that the result
+// counts and stays as it was when the trailer is refused. capacity must still cover text and
+// trailer together, which is the size that ryx_enc_bf_cbc_calc_decode_max_size gives.
 size_t ryx_enc_bf_cbc_decrypt_fast(ryx_enc_key_t *key, const void *in, size_t n, void *out, size_t capacity)
 {
-    if (n <= c_block || n % c_block || capacity < n - c_block) {
+    if (n < c_message_min || n % c_block || capacity < n - c_block) {
         log_it(RYX_LOG_ERROR, "blowfish_cbc fast_decryption too small buf_out_size or not 8*k");
         return 0;
     }
@@ -230,27 +282,20 @@
         return 0;
     const uint8_t *src = (const uint8_t *)in;
     uint8_t *dst = (uint8_t *)out;
-    const size_t m = n - c_block;
-    uint8_t iv[BF_BLOCK];
-    memcpy(iv, src, c_block);
-    ryx_bf_cbc_encrypt(src + c_block, dst, m, key->private_key, iv, 0);
-    /* The count byte and the length word must describe exactly the decrypted bytes. */
-    const size_t c = dst[m - 1];
-    // A count is at most 7, and m must hold the fillers plus 5 bytes, or w would point before dst
-    // and the subtraction would wrap.
-    if (c >= c_block || m < 5 + c) {
-        log_it(RYX_LOG_ERROR, "blowfish_cbc decryption bad count byte %zu", c);
-        return 0;
-    }
-    // For 24 input bytes m is 16; a count of 6 puts the length word at offset 5, and it must read
-    // 16 - 5 - 6 = 5.
-    const uint8_t *w = dst + m - 5 - c;
-    const size_t stored = (size_t)w[0] | (size_t)w[1] << 8 | (size_t)w[2] << 16 | (size_t)w[3] << 24;
-    if (stored != m - 5 - c || s_fill(stored) != c) {
-        log_it(RYX_LOG_WARNING, "blowfish_cbc decryption out size %zu too big", stored);
-        return 0;
-    }
-    return stored;
+    cbc_end last;
+    size_t written = 0;
+    if (s_open_end(src, n, key->private_key, last)) {
+        // The blocks before the end are text only and go straight to dst. A text of 21 bytes has a
+        // message of 40: 16 bytes are written here and the other 5 come from last.
+        const size_t body = n - c_block - last.size;
+        uint8_t iv[BF_BLOCK];
+        memcpy(iv, src, c_block);
+        ryx_bf_cbc_encrypt(src + c_block, dst, body, key->private_key, iv, 0);
+        memcpy(dst + body, last.bytes, last.text);
+        written = body + last.text;
+    }
+    OPENSSL_cleanse(&last, sizeof(last));
+    return written;
 }
 
 size_t ryx_enc_bf_cbc_encrypt(ryx_enc_key_t *key, const void *in, size_t n, void **out)
@@ -273,9 +318,9 @@
     if (!out)
         return 0;
     *out = nullptr;
-    // Together these tests let through 16 bytes and up, so the buffer size n - c_block is at least
-    // one block.
-    if (n < 9 || n % c_block) {
+    // The fast call has the same lower bound. Testing it here as well keeps the buffer size
+    // n - c_block at one block or more.
+    if (n < c_message_min || n % c_block) {
         log_it(RYX_LOG_ERROR, "blowfish_cbc decryption ct with iv must be more than BLOWFISH_BLOCK_SIZE bytes and "
                               "equal to BLOWFISH_BLOCK_SIZE*k");
         return 0;
